The fuzz target for kernel text adds up differences between readings and checks the totals, but no difference leaves a total before the text ends. The program does drop old intervals from its history, so its usual sums are never exercised. The final check also looks at just some of the summed fields. We want the target to maintain a sum over the newest few intervals too, verify it after each reading, and hold its network and disk rates and its memory mean to account. The subtraction checks should cover every summed field, including the time of CPU readings.

THistory::take computes the difference between a new reading and the previous one, stores it in m_parts and adds it to m_sum. Nothing is subtracted until without_parts runs, which takes all parts off a copy of the sum. For CPU, network and disk lines this happens in TLines::end; for memory it happens after two readings. So subtract is only exercised as one complete unwinding.

The program works differently. Its history lets an interval go after 15 minutes, so a long-running sum is one to which new intervals are added while old ones are subtracted. That interleaving is where a mistake in a subtract function would do harm, and the target does not reproduce it.

There is a second, less obvious consequence. The first reading is compared with a default-constructed one, and each later reading with its predecessor. If difference is plain unsigned subtraction, which the comments about wrapping suggest, the sum telescopes: it always equals the newest reading. The checks on net_rate and calc_disk_metrics therefore see the raw counters of the latest line and the time since the start, and never a real sum of intervals.

Take six network readings, 10000 ms apart, whose tx values are 5000 five times and then 45000. The parts are 5000, 0, 0, 0, 0 and 40000. Today the target checks a sum of 45000 over 60000 ms, which is 750 bytes per second. With a window of four parts it also checks 40000 over 40000 ms, which is 1000 bytes per second. The first part of 5000 has by then been subtracted, on the fifth reading.

A counter that falls shows the difference more sharply. If the sixth reading is 1000 instead of 45000, the last part wraps to 18446744073709547616. The complete sum wraps back to an innocent 1000, so the present check sees nothing unusual. The windowed sum stays at 18446744073709547616 over 40000 ms, and the rate must come out near 461168601842738690. Large values are not new to net_rate, because a line can hold any 64-bit counter, but now they arise from the arithmetic of the history itself.

I considered turning the existing sum into the windowed one. That would lose something: the current rate checks compare against now_ms, the whole elapsed time, which is only correct for a sum that nothing leaves. Keeping m_sum as it is and adding m_recent beside it preserves those checks and adds the moving case. The cost is one more record per history and a few subtractions per reading.

The window holds four parts. A realistic length would be closer to the program's history, but a fuzzer would then need a long text before anything left the window. With four, the fifth recognised line of one kind is enough. The arithmetic does not depend on the length, so the short window loses nothing that matters here.

After every reading, take verifies m_recent by subtracting the parts that should still be in it from a copy; nothing may remain. While fewer than four parts exist, the count is limited to the number of parts, so the first readings are covered by the same rule. without_parts is the same operation over the complete sum and all parts, so both can share one helper that takes a sum and the number of newest parts to subtract.

What counts as nothing has to be stated per record. The present checks in end read cpu_user, cpu_guest_nice and cpu_uptime, the three network fields, and four of the disk fields; the memory check reads only MemFree. A subtract that forgot cpu_iowait or wr_ios would pass. An is_zero overload for each of the four records covers every field that is summed. It leaves out tp_ms, because that is documented as the wall clock of the newer reading and is not summed, and also the type and the name, which are no amounts. The overloads have to stand before THistory, because the template must find them by ordinary lookup at its definition.

CPU readings also lack a time. The network and disk branches set inv_ms from now_ms, but the CPU branch passes the parsed record straight on, so a zero check on inv_ms there would probably prove nothing. Setting it the same way requires parsed to be non-const in that branch. The field is documented as unsigned arithmetic like the counters, so exact cancellation is a fair demand.

The rate checks are now needed twice for each network or disk line, so they move into check_net and check_disk, which receive a sum and its duration. The complete sum is still compared against now_ms, so that check is as strict as before. The windowed sum uses its own inv_ms, whose value the zero check has already confirmed. That duration is never zero, because each line moves the clock forward by 10000 ms. While writing these I also cover rx and wr_io, since today only tx, throughput and rd_io are compared with their amounts. Both have the same meaning as their checked counterparts, so the same tolerances apply.

Memory needs its own scenario, because take_arc supplies only two readings and the window would never move. After the existing check of a count of 2, I take the same reading four more times. The original two parts leave, so the window must hold a count of 4. Because the sizes in an interval are those at its end, the mean MemTotal must be the reading's MemTotal. A text may contain numbers near the 64-bit limit, where four copies wrap and the mean is legitimately something else, so I demand equality only up to UINT32_MAX.

I leave the CPU percentages out. How they behave when counters have wrapped is not settled precisely enough in their description to assert a range for arbitrary text, and a guessed bound would abort on behaviour that may be intended. The properties I add rest on documented meanings: sums of differences, amounts per second, and a mean over the counted intervals.

For seeds, texts that have five or more lines of one kind are the useful ones, in particular with a counter that falls after the first few, because they make parts leave the window and wrap. An empty text should still pass, since end then examines default records and take_arc runs its readings with zeros. If a new check does abort, the condition that FUZZ_CHECK prints separates a fault in the moving sum from one in the complete unwinding or in a rate.

@@ -2,12 +2,13 @@
  * Feeds arbitrary text to the parsers of kernel files. Each line goes to the parsers of cpu,
  * network and disk lines, and the whole text goes to the parser of a process's stat, to the
  * readers of a process's stat and statm files, and to the parsers of the ZFS ARC and of memory.
- * THistory keeps the readings of one kind and checks that the parts added to its sum subtract back
+ * THistory keeps the readings of one kind and checks that the parts added to its sums subtract back
  * to zero. take_process writes the text into a private temporary folder that lasts as long as the
  * process.
  */
 #include "fuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +35,32 @@
 
 // Time between two readings, 10 s.
 constexpr int64_t kPeriodMs = 10000;
+// Parts in the moving window of a history; few, so that a short text already makes parts leave it.
+constexpr size_t kWindowParts = 4;
+
+/* Whether nothing is left in any summed field; the wall clock of a reading is not summed. */
+bool is_zero(const T_CPU_STAT &rest)
+{
+    return (rest.cpu_user | rest.cpu_nice | rest.cpu_sys | rest.cpu_idle | rest.cpu_iowait | rest.cpu_steal |
+            rest.cpu_hardirq | rest.cpu_softirq | rest.cpu_guest | rest.cpu_guest_nice | rest.cpu_uptime |
+            rest.inv_ms) == 0;
+}
+bool is_zero(const T_NET_STAT &rest)
+{
+    return (rest.tx | rest.rx | rest.inv_ms) == 0;
+}
+bool is_zero(const T_DISK_STAT &rest)
+{
+    const uint64_t reads = rest.rd_ios | rest.rd_sec | rest.rd_ticks;
+    const uint64_t writes = rest.wr_ios | rest.wr_sec | rest.wr_ticks;
+    return (reads | writes | rest.rq_ticks) == 0 && rest.inv_ms == 0;
+}
+bool is_zero(const T_MEMORY_STAT &rest)
+{
+    return (rest.MemTotal | rest.MemUsed | rest.MemFree | rest.MemAvailable | rest.Buffers | rest.Cached |
+            rest.SReclaimable | rest.Shmem | rest.SwapTotal | rest.SwapFree | rest.VmRSS | rest.pgmajfault |
+            rest.pgfault | rest.zfs_mem_cache) == 0 && rest.data_cnt == 0;
+}
 
 /* Readings and what a history does with them: what is added in parts is gone when
  * they are subtracted, also where it wrapped. */
@@ -45,21 +72,30 @@
     {
         m_parts.push_back(newer.difference(m_last));
         m_sum.add(m_parts.back());
+        // The oldest part of a full window leaves it, and just the newest parts may remain.
+        m_recent.add(m_parts.back());
+        if (m_parts.size() > kWindowParts)
+            m_recent.subtract(m_parts[m_parts.size() - kWindowParts - 1]);
+        FUZZ_CHECK(is_zero(without(m_recent, std::min(m_parts.size(), kWindowParts))));
         m_last = newer;
         return m_sum;
     }
-    // Subtracts every part from the sum; where add and subtract are exact inverses, the fields
-    // that end checks come out zero.
-    TStat without_parts() const
-    {
-        TStat rest = m_sum;
-        for (const TStat &part : m_parts)
-            rest.subtract(part);
+    // The sum of the newest parts, at most kWindowParts of them.
+    const TStat &recent() const { return m_recent; }
+    // Subtracts every part from the sum; where add and subtract are exact inverses, every summed
+    // field comes out zero.
+    TStat without_parts() const { return without(m_sum, m_parts.size()); }
+
+private:
+    // What is left of a sum without the newest `count` parts.
+    TStat without(TStat rest, size_t count) const
+    {
+        for (size_t i = m_parts.size() - count; i < m_parts.size(); ++i)
+            rest.subtract(m_parts[i]);
         return rest;
     }
 
-private:
-    TStat m_last, m_sum;
+    TStat m_last, m_sum, m_recent;
     std::vector<TStat> m_parts;
 };
 
@@ -74,30 +110,43 @@
     {
         // Each line advances the clock by one period, so the n-th line is read at n times 10 s.
         now_ms += kPeriodMs;
-        if (const auto parsed = cpu_line_parse(line)) {
+        if (auto parsed = cpu_line_parse(line)) {
             // A cpu key is either "system_all" or starts with "cpu".
             FUZZ_CHECK(parsed->key == "system_all" || parsed->key.starts_with("cpu"));
+            parsed->stat.inv_ms = static_cast<uint64_t>(now_ms);
             cpu.take(parsed->stat);
         }
         if (auto parsed = net_line_parse(line)) {
             FUZZ_CHECK(!parsed->name.empty() && parsed->name.size() <= kNameSize);
             // The differences of the times add up to now_ms, so the rate of the sum is checked
-            // against the whole elapsed time.
+            // against the whole elapsed time, and that of the window against the window's own.
             parsed->stat.inv_ms = static_cast<uint64_t>(now_ms);
-            const T_NET_STAT sum = net.take(parsed->stat), rate = net_rate(sum);
-            // The integer rate may lie up to 1 below the exact one.
-            FUZZ_CHECK(is_rate(static_cast<double>(rate.tx), static_cast<double>(sum.tx), now_ms, 1));
+            check_net(net.take(parsed->stat), now_ms);
+            check_net(net.recent(), static_cast<int64_t>(net.recent().inv_ms));
         }
         if (auto parsed = disk_line_parse(line)) {
             parsed->stat.inv_ms = now_ms;
-            const TDiskMetrics amounts = calc_disk_metrics(disk.take(parsed->stat), 100);
-            const TDiskMetrics metrics = disk_metrics_per_second(amounts);
-            // Utilisation must be a percentage, and the latencies must be finite.
-            FUZZ_CHECK(metrics.pctutil >= 0 && metrics.pctutil <= 100.0);
-            FUZZ_CHECK(std::isfinite(metrics.rd_latency + metrics.wr_latency));
-            FUZZ_CHECK(is_rate(metrics.throughput, amounts.throughput, now_ms, 0));
-            FUZZ_CHECK(is_rate(metrics.rd_io, amounts.rd_io, now_ms, 0));
+            check_disk(disk.take(parsed->stat), now_ms);
+            check_disk(disk.recent(), disk.recent().inv_ms);
         }
+    }
+    static void check_net(const T_NET_STAT &sum, int64_t ms)
+    {
+        const T_NET_STAT rate = net_rate(sum);
+        // The integer rate may lie up to 1 below the exact one.
+        FUZZ_CHECK(is_rate(static_cast<double>(rate.tx), static_cast<double>(sum.tx), ms, 1));
+        FUZZ_CHECK(is_rate(static_cast<double>(rate.rx), static_cast<double>(sum.rx), ms, 1));
+    }
+    static void check_disk(const T_DISK_STAT &sum, int64_t ms)
+    {
+        const TDiskMetrics amounts = calc_disk_metrics(sum, 100);
+        const TDiskMetrics metrics = disk_metrics_per_second(amounts);
+        // Utilisation must be a percentage, and the latencies must be finite.
+        FUZZ_CHECK(metrics.pctutil >= 0 && metrics.pctutil <= 100.0);
+        FUZZ_CHECK(std::isfinite(metrics.rd_latency + metrics.wr_latency));
+        FUZZ_CHECK(is_rate(metrics.throughput, amounts.throughput, ms, 0));
+        FUZZ_CHECK(is_rate(metrics.rd_io, amounts.rd_io, ms, 0));
+        FUZZ_CHECK(is_rate(metrics.wr_io, amounts.wr_io, ms, 0));
     }
     /* Whether the rate is the amount in that time, but for what it was cut by. */
     static bool is_rate(double rate, double amount, int64_t ms, double cut)
@@ -111,12 +160,9 @@
     {
         // After every part is subtracted, the checked fields must be zero again, also for counters
         // that wrapped.
-        const T_CPU_STAT no_cpu = cpu.without_parts();
-        FUZZ_CHECK((no_cpu.cpu_user | no_cpu.cpu_guest_nice | no_cpu.cpu_uptime) == 0);
-        const T_NET_STAT no_net = net.without_parts();
-        FUZZ_CHECK((no_net.tx | no_net.rx | no_net.inv_ms) == 0);
-        const T_DISK_STAT no_disk = disk.without_parts();
-        FUZZ_CHECK((no_disk.rd_sec | no_disk.wr_ticks | no_disk.rq_ticks) == 0 && no_disk.inv_ms == 0);
+        FUZZ_CHECK(is_zero(cpu.without_parts()));
+        FUZZ_CHECK(is_zero(net.without_parts()));
+        FUZZ_CHECK(is_zero(disk.without_parts()));
     }
 };
 
@@ -178,8 +224,15 @@
     memory_account(zfs_arc_share(arc), &memory);
     THistory<T_MEMORY_STAT> history;
     memory_average(history.take(memory));
-    // Two readings must make a count of 2, and subtracting the parts must leave no free memory.
-    FUZZ_CHECK(history.take(T_MEMORY_STAT()).data_cnt == 2 && history.without_parts().MemFree == 0);
+    // Two readings must make a count of 2, and subtracting the parts must leave nothing.
+    FUZZ_CHECK(history.take(T_MEMORY_STAT()).data_cnt == 2 && is_zero(history.without_parts()));
+    // Equal readings push the first two out of the window, so its mean must be that reading. Sizes
+    // whose sum could wrap are left out.
+    for (size_t i = 0; i < kWindowParts; ++i)
+        history.take(memory);
+    FUZZ_CHECK(history.recent().data_cnt == static_cast<int32_t>(kWindowParts));
+    const T_MEMORY_STAT mean = memory_average(history.recent());
+    FUZZ_CHECK(memory.MemTotal > UINT32_MAX || mean.MemTotal == memory.MemTotal);
 }
 
 } // namespace
